The key capture tests pin the rule for media keys with a single media key, and the rule for unknown keys with one event; both are checked only as a fresh press with the keyboard source chosen. Print Screen is not checked with a mouse source at all. Cover the remaining events and sources for these keys, so that a regression cannot take a media key from the desktop or capture Print Screen for a mouse source unnoticed.

The case table hands `DecideCapture` one media key, held in `media`, and one unknown key, code 0. Both rows use a fresh press with `keyboardSource` true and expect `PassOn`. The declared rule is wider: media keys and keys the program does not know pass on, with no condition on the event or on the source. A version that checked the source or the auto-repeat flag before looking for media keys would break that rule and still satisfy both rows. So would one that recognised only the media key in the table.

Print Screen has a similar gap. It is the one key captured on its release, because some desktops deliver nothing else, so it probably has its own branch in the decision. The present rows check its release alone and its repeating press, both with the keyboard source. The "mouse source" row uses `NumLock`, so a Print Screen branch that forgot about the source would go unnoticed. For example, `{PrintScreenKeyCode, false, false}` with the source false has no expectation today; the new row expects `Swallow`. I also add its ordinary press, which must be captured, and a release marked as auto-repeat, which must be swallowed because the rule excludes any auto-repeat. A `NumLock` release with a mouse source completes the group.

The Print Screen and `NumLock` cases fit the existing table, since each is one event with one verdict. The media rule does not fit there: it is the same verdict over a product of keys, events and sources, and writing that out as rows would hide the rule. A separate test with nested loops states it directly. I keep the two existing `PassOn` rows, because they still show the contrast with the captured and swallowed keys beside them.

For the unknown key I let the loop run one step past the media table. `MediaKeyCode` is declared to give 0 for an index past the table, and 0 is the code for a key the program does not know, so `i <= MediaFunctionCount` covers both groups with one body. That bound looks like an off-by-one error at first sight, so it needs a comment. With 18 media functions, four events and two sources, the loops make 152 checks. One of them is the release of the last media key with a mouse source, which nothing in the table exercises and which must now give `PassOn`.

The release deserves its place among the events. If the desktop received a media key's press but lost the release, it could take the key as still held. The failure message has to carry the event name, the key code and the source, because a bare verdict mismatch inside three loops would not say which combination broke. `DecideCapture` itself should need no change, as the expectations follow its declared rule.

@@ -69,11 +69,42 @@
         {"mouse source", {NumLock, true, false}, false, CaptureVerdict::Swallow},
         {"Print Screen's release alone", {PrintScreenKeyCode, false, false}, true, CaptureVerdict::Capture},
         {"Print Screen repeating", {PrintScreenKeyCode, true, true}, true, CaptureVerdict::Swallow},
+        {"Print Screen's press", {PrintScreenKeyCode, true, false}, true, CaptureVerdict::Capture},
+        {"Print Screen's repeating release", {PrintScreenKeyCode, false, true}, true, CaptureVerdict::Swallow},
+        {"Print Screen's press, mouse source", {PrintScreenKeyCode, true, false}, false, CaptureVerdict::Swallow},
+        {"Print Screen's release, mouse source", {PrintScreenKeyCode, false, false}, false, CaptureVerdict::Swallow},
+        {"release, mouse source", {NumLock, false, false}, false, CaptureVerdict::Swallow},
         {"media key", {media, true, false}, true, CaptureVerdict::PassOn},
         {"unknown key", {0, true, false}, true, CaptureVerdict::PassOn},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecideCapture(c.event, c.keyboardSource), c.expected) << c.name;
+}
+
+// Media keys and unknown keys stay with the desktop whatever the event and
+// the source: a press without its release could look like a held key there.
+TEST(KeyCapture, MediaAndUnknownKeysPassOnWhateverTheEventAndSource)
+{
+    struct Event {
+        const char* name;
+        bool press;
+        bool autoRepeat;
+    };
+    const Event events[] = {
+        {"press", true, false},
+        {"repeating press", true, true},
+        {"release", false, false},
+        {"repeating release", false, true},
+    };
+    // The index past the table gives 0, the code of an unknown key.
+    for (uint32_t i = 0; i <= MediaFunctionCount; ++i) {
+        const uint16_t keyCode = MediaKeyCode(i);
+        for (const auto& e : events) {
+            for (const bool keyboardSource : {true, false})
+                EXPECT_EQ(DecideCapture({keyCode, e.press, e.autoRepeat}, keyboardSource), CaptureVerdict::PassOn)
+                    << e.name << " of key " << keyCode << ", keyboard source " << keyboardSource;
+        }
+    }
 }
 
 // A key the program knows but the keyboard cannot send is not captured: it
